Decoding settings.json misjudges numbers written with a fraction or an exponent. 9007199254740993.0 loads as 9007199254740992, 0.99999999999999999999 loads as 1, and 9223372036854775807.0 makes the file unreadable although it is an integer within signed 64 bits. Such a number should be accepted exactly when the value as written is an integer in that range, and it should then load as precisely that integer. Anything else written this way should be refused with the same "the real number …" description as today. Users edit this file by hand, so a setting must not change silently while it is read.

number_float receives two things from the parser: the number as a double, and the text it was written in. Today the text serves only to word the refusals and to recognise integers that are too large for 64 bits, because those contain neither a fraction nor an exponent. The decision for every other number rests on the double: it must be finite, std::trunc must leave it unchanged, and it must lie from -9223372036854775808.0 up to but not including 9223372036854775808.0. The double is then cast to a signed 64-bit integer.

The cause of the problem is that the double is already rounded when those checks run. It carries 53 significant bits, while the settings value it becomes has 64. Asking whether the double is an integer is therefore a different question from asking whether the written number is one, and the cast can only return the rounded value. The rule in the comment, that a real number is kept when its value is an integer, is sound. It is just applied to the wrong value.

The error goes in three directions. With 9007199254740993.0 the nearest double is 9007199254740992.0, so the checks pass and the setting comes out one too small. With 0.99999999999999999999 the nearest double is 1.0, so a number that is not an integer is kept as 1; 1e-400 should similarly underflow to zero and be kept as 0. With 9223372036854775807.0 the nearest double is 9223372036854775808.0, which the upper bound rejects, so the largest allowed integer is refused when it is written with a fraction.

The silent cases matter more than the refusal. FileSettingsStore keeps the decoded members and encodes the same members when it writes, so a rounded number would probably replace the user's own text at the next save. A refusal is at least reported with the position of the member.

Tightening the checks on the double does not solve this. I could refuse every magnitude above 2 to the 53rd, but that would turn away legitimate integers and would still accept 0.99999999999999999999. A long double has a different width on different platforms and still rounds. The written text is already an argument of number_float and holds the whole truth, so I decide from its digits in a helper called exactInteger.

The helper collects the digits before the exponent and counts the fraction digits as a negative power of ten, scale. It moves trailing zeros into scale and drops leading zeros. What remains ends in a digit other than zero, so the value is an integer exactly when scale plus the exponent is not negative. For 9007199254740993.0 the digits are 9007199254740993 and scale is 0, so the result is 9007199254740993. For 2.5e1 the digits are 25, scale is -1 and the exponent is 1, which gives 25, the same as today. For 0.99999999999999999999 scale is -20 without an exponent, so the helper gives no value and the number is refused.

Exponents need care, because the user can write any number of digits there. Zero is settled first, so 0.0, -0.0 and 0e5 all give 0 whatever the exponent says. For other numbers std::from_chars reads the exponent into 64 bits, and an exponent that does not fit gives no value. The exponent is then compared with -scale and with 18 - scale before the two are added, so the sum cannot overflow. The upper limit of 18 follows from the 19 digits that a signed 64-bit integer has at most: at least one digit is already there. It also means that a short text such as 1e300 never builds a long string of zeros.

The final range check is std::from_chars again, run on the digits with their sign. It accepts -9223372036854775808.0 and 9223372036854775807.0 and rejects 9223372036854775808.0, so I need no bounds written as floating-point constants. The loop over the digits treats any character that is not a digit as the decimal point, so it does not depend on which character the parser puts there.

The refusal keeps its wording, "the real number " followed by the text, and the earlier check for integers beyond 64 bits stays in front of it. The double is no longer used, so its parameter loses its name, and <charconv> takes the place of <cmath>. One consequence is intended: a file containing 0.99999999999999999999 or 1e-400 is now refused as a whole, which is what decodeSettingsFile already promises for real numbers that are not integers.

Tests should decode 9007199254740993.0 and both 64-bit limits written with .0 and compare the exact integers. They should keep 1.0, 2.5e1, 1200e-2 and -0.0 loading as 1, 25, 12 and 0. They should expect SettingsFileError for 0.99999999999999999999, 1e-400, 2.5 and 9223372036854775808.0. An exponent too long for 64 bits deserves two cases: with a negative sign after a nonzero digit it is refused, and after a zero it gives 0.

@@ -1,8 +1,9 @@
 #include "host/JSONValue.h"
 
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "formats/Latin1Case.h"
 
@@ -78,6 +79,51 @@
     return out.empty() ? "/" : out;
 }
 
+// The value of a JSON number written with a fraction or an exponent, when it is an integer within
+// signed 64 bits. Read from the written digits: a double keeps only 53 bits and rounds the rest.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+
+    // The number is digits x 10^(scale + exponent); a character that is no digit is the point.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool inFraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c < '0' || c > '9') {
+            inFraction = true;
+            continue;
+        }
+        digits += c;
+        if (inFraction) --scale;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::int64_t{0};  // zero, whatever its exponent
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    // The last digit is not zero, so a negative power leaves a fraction; 64 bits hold at most 19
+    // digits, so no more than 18 zeros can follow. Compared before adding, which could overflow.
+    if (exponent < -scale || exponent > 18 - scale) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale + exponent), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Builds the members straight from the parser's events. nlohmann's parser keeps its own nesting on
 // a heap stack, and so does this builder, so no input can exhaust the call stack.
 class Builder : public nlohmann::json_sax<Json> {
@@ -93,16 +139,16 @@
             return fail("the integer " + std::to_string(value) + ", outside signed 64 bits,");
         return add(JSONValue(static_cast<std::int64_t>(value)));
     }
-    bool number_float(number_float_t value, const string_t& text) override {
+    bool number_float(number_float_t, const string_t& text) override {
         // The parser hands over integers beyond 64 bits as real numbers; their text has neither a
         // fraction nor an exponent.
         if (text.find_first_of(".eE") == std::string::npos)
             return fail("the integer " + text + ", outside signed 64 bits,");
-        // A real number written with a fraction or exponent is kept when its value is an integer.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < -9223372036854775808.0 ||
-            value >= 9223372036854775808.0)
-            return fail("the real number " + text);
-        return add(JSONValue(static_cast<std::int64_t>(value)));
+        // A real number written with a fraction or exponent is kept when its value, exactly as
+        // written, is an integer within signed 64 bits; the parser's double is already rounded.
+        const std::optional<std::int64_t> exact = exactInteger(text);
+        if (!exact) return fail("the real number " + text);
+        return add(JSONValue(*exact));
     }
     bool string(string_t& value) override { return add(JSONValue(std::move(value))); }
     bool binary(binary_t&) override { return fail("binary data"); }
